The lone-surrogate browser test reads back only the title and rendered text. Extend it to attribute values, script results that end in an unpaired half, and the page's one-call title, body and HTML read, because scraped data also arrives through those.

The `/surrogates` page puts unpaired UTF-16 halves into `document.title` and into the text of `#high` and `#low`, and the test compares rendered text such as that of `#low` with strings holding U+FFFD. No element of the page carries an unpaired half in an attribute. A regression confined to attribute values, to `evaluate` or to `source` would therefore pass this test unnoticed. Those calls matter to callers because each of them returns page-controlled strings.

I extend the existing test and do not write a second one, because the page already holds most of the needed content and one more script statement supplies the attribute. The replacement is documented for any string the browser reports, when a protocol message is parsed. All these readers should therefore agree, and the new checks state that agreement from the caller's side. I leave `#low` alone, since its complete pair already shows that valid text is kept.

With the new statement, `#high` gets a `data-note` attribute of `f`, a lone U+D800 and `g`, and `get_attribute` should return "f\uFFFDg". Today that attribute does not exist, so there is nothing to compare. The expression given to `evaluate` yields `h` followed by U+D800 as its last unit. That adds an unpaired high half with nothing after it, whereas the halves in the title and in `#high` are each followed by a letter. The expected result is "h\uFFFD".

`source` returns an optional, which is empty unless the page has exactly one body. A fatal gtest assertion uses a plain `return`, which a coroutine does not allow, so I use `EXPECT_TRUE` and guard the field checks with an `if`. The title can be compared exactly. For `body_text` and `html` I search for the relevant fragment, so that the test does not depend on the spacing between paragraphs or on how the rest of the document is serialised.

@@ -78,6 +78,7 @@
                       "document.title = 'a\\ud800b';"
                       "document.getElementById('high').textContent = 'c\\udbffd';"
                       "document.getElementById('low').textContent = '\\udc00e\\ud83d\\ude00';"
+                      "document.getElementById('high').setAttribute('data-note', 'f\\ud800g');"
                       "</script>",
                       {},
                       {}});
@@ -89,6 +90,19 @@
     // A lone low half at the start becomes U+FFFD, while the complete pair after "e" stays one
     // character, U+1F600.
     EXPECT_EQ(co_await page.inner_text("#low", 5s), "\uFFFDe\U0001F600");
+    // An attribute's value reads the same way as rendered text.
+    EXPECT_EQ(co_await page.locator("#high").get_attribute("data-note", 5s), "f\uFFFDg");
+    // So does a script's result, here with the lone high half as the string's last unit.
+    EXPECT_EQ(co_await page.evaluate("'h\\ud800'"), "h\uFFFD");
+    // The one-call read of the document agrees with the separate ones. ASSERT_TRUE would return
+    // from the coroutine, so the fields are checked under an if.
+    auto source = co_await page.source(5s);
+    EXPECT_TRUE(source.has_value());
+    if (source) {
+      EXPECT_EQ(source->title, "a\uFFFDb");
+      EXPECT_NE(source->body_text.find("c\uFFFDd"), std::string::npos) << source->body_text;
+      EXPECT_NE(source->html.find("data-note=\"f\uFFFDg\""), std::string::npos) << source->html;
+    }
   });
 }
 
